Config.Ini has four settings that the bridge only reads and never writes: ZPrintNow, ZTransfer, QuestionTimeOut and LogKeepDays. Their tests are thin. No check reads a stored ZTransfer word, QuestionTimeOut is tried with a single decimal number, and no check writes over a file that already holds these settings. Please cover them: the three ZTransfer words, hexadecimal and unreadable QuestionTimeOut values, a decimal LogKeepDays, and writes after all four have been changed in memory, both to a new file and to one that already stores them. An operator's hand-made choices must survive a write.

ZPrintNow, ZTransfer, QuestionTimeOut and LogKeepDays differ from the rest of section [System]: the program loads them but never stores them. The header of TIniConfig says so directly, and the comment in WriteCreatesTheFileWithTheKeysInOrder repeats it. These values are set by hand in the file, so a write that altered them would silently undo an operator's decision. The tests should hold both halves of that contract: the stored value is read, and a write leaves it alone.

The write half is weaker than its comment suggests. That test sets AppRunning and ClearFiles to true before calling WriteConfig, so a writer that stored either of them would be caught even if it skipped defaults. The Z, question-timeout and log-keep fields are left as Read returned them from a missing file. A writer that stored them only when they differ from their defaults would therefore still pass. Giving the four fields other values before the same WriteConfig call closes that hole, and the expected text of the file does not change.

A new file is only one case. The more realistic one is a file in which the operator has already entered the four settings, because a writer that updates found keys in place could overwrite them there. I want a separate test for this. It stores ZPrintNow=0, ZTransfer=register, QuestionTimeOut=15 and LogKeepDays = 0x1E, reads the file, changes all four fields in memory and writes. The original text must still open the file, followed directly by ConnKind=0, the first key that the write has to append.

The odd spelling of the LogKeepDays line is deliberate. With spaces around the equals sign and a hexadecimal number, it shows that the line itself is kept, not just a value equal to it. If the writer handled LogKeepDays like one of its own keys, the line would come back as LogKeepDays=7, and the comparison with the start of the text would fail. That comparison cannot notice a second copy of a key further down, so I also check that the first and last occurrence of each key name are the same one.

On the reading side, ZTransfer needs its own small test because it is a word and the existing table compares integers. I write the literal words s, c and register into the file and compare the result with kZTransferConfirm, kZTransferCancel and kZTransferRegister. Using literals on one side and constants on the other matters: if the constants appeared on both sides, renaming a word would go unnoticed although files in use still hold the old one. The s row alone proves little, since s is also the default, but c and register can only come from the file.

The numeric settings fit the table that is already there. QuestionTimeOut has the single row 15, which does not show what hexadecimal or unreadable text gives. I add 0x1E, which must read as 30, and soon, which must fall back to the default of 60. For LogKeepDays the present rows are 0 and seven, giving 0 and 90, so a plain nonzero number is missing; the value 30 fills that gap. The loader already follows these rules, so the results of the program stay as they are and only the checks grow.

I leave some inputs out on purpose. What an unknown ZTransfer word, a different letter case or a negative QuestionTimeOut should give is not settled by the header's description, and a test would then fix a behaviour that nobody has decided. I also considered calling ParseIniInteger directly for the numbers, but that would not show that each key is connected to the right field and default, which going through the file does.

No new include is needed, because the constants come from core/config.h, which the test already uses. The comment at the top of the file summarises what reading and writing guarantee, so it should also say that these settings are only read and that a write neither adds nor changes them. Beyond that, the new checks rely on the existing helpers WriteFile, Read and ReadText, and each one works in the fixture's temporary folder.

@@ -4,9 +4,10 @@
  * time. Reading fills defaults for missing keys without creating the file, takes decimal or 0x hex
  * numbers with fallbacks, and decodes BOM-marked, UTF-16 and code-page text. Writing updates found
  * keys in place, appends absent [System] keys in a fixed order, keeps other lines and line ends,
- * and on failure throws a runtime_error naming the path while leaving the file as it was. Hold
- * keeps changes and writes from interleaving across threads, and GetConfig and FreeConfig manage
- * one process-wide instance bound to the program folder.
+ * and on failure throws a runtime_error naming the path while leaving the file as it was. The Z,
+ * question-timeout and log-keep settings are only read, so a write neither adds nor changes them.
+ * Hold keeps changes and writes from interleaving across threads, and GetConfig and FreeConfig
+ * manage one process-wide instance bound to the program folder.
  */
 #include "core/config.h"
 
@@ -150,6 +151,9 @@
       {"ZPrintNow", "0", printNow, 0},
       {"ZPrintNow", "no", printNow, 1},
       {"QuestionTimeOut", "15", timeOut, 15},
+      {"QuestionTimeOut", "0x1E", timeOut, 30},
+      {"QuestionTimeOut", "soon", timeOut, 60},
+      {"LogKeepDays", "30", keepDays, 30},
       {"LogKeepDays", "0", keepDays, 0},
       {"LogKeepDays", "seven", keepDays, 90},
   };
@@ -157,6 +161,40 @@
     WriteFile("[System]\r\n" + std::string(c.Key) + "=" + c.Value + "\r\n");
     EXPECT_EQ(c.Field(*Read()), c.Expected) << c.Key << "=" << c.Value;
   }
+}
+
+TEST_F(ConfigTest, ZTransferWordsMatchTheirConstants) {
+  // The words are spelled out here because files in use hold them; the constants must agree.
+  const struct {
+    const char* Word;
+    const char* Expected;
+  } cases[] = {
+      {"s", kZTransferConfirm},
+      {"c", kZTransferCancel},
+      {"register", kZTransferRegister},
+  };
+  for (const auto& c : cases) {
+    WriteFile("[System]\r\nZTransfer=" + std::string(c.Word) + "\r\n");
+    EXPECT_EQ(Read()->ZTransfer, c.Expected) << c.Word;
+  }
+}
+
+TEST_F(ConfigTest, WriteLeavesTheReadOnlySettingsAsStored) {
+  // Values changed in memory must not reach the file, neither in place nor as appended keys.
+  const std::string before =
+      "[System]\r\nZPrintNow=0\r\nZTransfer=register\r\n"
+      "QuestionTimeOut=15\r\nLogKeepDays = 0x1E\r\n";
+  WriteFile(before);
+  auto config = Read();
+  config->ZPrintNow = true;
+  config->ZTransfer = kZTransferCancel;
+  config->QuestionTimeOut = 5;
+  config->LogKeepDays = 7;
+  config->WriteConfig();
+  const std::string text = ReadText(Path());
+  EXPECT_TRUE(text.starts_with(before + "ConnKind=0\r\n")) << text;
+  for (const char* key : {"ZPrintNow", "ZTransfer", "QuestionTimeOut", "LogKeepDays"})
+    EXPECT_EQ(text.find(key), text.rfind(key)) << key;
 }
 
 TEST_F(ConfigTest, SectionsAndKeysIgnoreCase) {
@@ -204,6 +242,10 @@
   // the Z, question-timeout and log-keep settings are not written.
   config->AppRunning = true;
   config->ClearFiles = true;
+  config->ZPrintNow = false;
+  config->ZTransfer = kZTransferRegister;
+  config->QuestionTimeOut = 15;
+  config->LogKeepDays = 7;
   config->WriteConfig();
   EXPECT_EQ(ReadText(Path()),
             "[System]\r\n"
